The farm loading benchmark reports its reference as one processor time and one picture count, although the reference decodes pictures from four separate folders. When the reference moves, nobody can tell which folder caused it. A folder that yields no pictures also goes unnoticed as long as another one has some.

Please report the picture count and decoding time for each folder as well, under names that make the folder clear. The existing `pictures` counter and the overall reference time should keep their names and meaning, so that earlier results can still be compared. Listing the folders should stay outside the timed work.

`ArchivePictures` goes through the four entries of `farm_picture_folders` and appends every match to one flat vector of file names. By the time `DecodeFarmPictures` receives that vector, nothing apart from the path text says which folder a picture came from. One clock reading is taken before the decoding loop and one after it, so the row gets a single time and a single `pictures` value.

That makes the reference hard to interpret. Its job is to be the yardstick for the farm's loading, and a yardstick that changes should say why. If somebody adds large plant pictures, only the total grows. The check on `files.empty()` has a similar blind spot, because it is true only when all four folders are empty together. A renamed folder simply makes the reference smaller, and the farm's loading then probably looks worse in comparison for no real reason.

Take an archive with 10 pictures in `data/images/farm`, none in `data/images/plants`, 5 in `data/images/products` and 2 in `data/game/farms`. The present lines report `pictures` as 17 and one time, and nothing hints at the empty folder. With the split, `pictures` is still 17, and beside it stand `pictures_farm` 10, `pictures_plants` 0, `pictures_products` 5 and `pictures_game_farms` 2. Each folder also has its own `reference_cpu_s_` counter. The empty plants folder now shows directly.

I keep the grouping from the moment of listing: `ArchivePictures` returns one record per folder with its name and files. The alternative is to leave the flat vector alone and work out the folder from each path while decoding, but that would take apart strings that the listing has just put together. Calling the listing from inside the timed loop would be shorter, but it would mix the archive search into the decoding time. The present code finishes listing before it starts the clock, and I want to preserve that.

The counter names need some care. The last path components would give `farm` and `farms`, which are too easy to confuse in a results table. I therefore give each folder an explicit short name beside its path, and `data/game/farms` becomes `game_farms`. Putting the folder name at the end of the counter name keeps the related counters next to each other when they are sorted by name, with `pictures` directly before its parts.

For the timing, I start the clock anew for each folder, stop it after that folder's last picture and add the seconds to a total. The returned reference is then the sum of the folder times, and writing the counters falls outside the measured intervals. The total still covers the same `GetImage` calls with the same arguments and in the same folder order. What changes is a few more clock readings, whose cost should be negligible beside decoding PNG files. A very small folder may show a time close to zero because of the clock's resolution, which is why the picture count next to it is useful.

An archive without any farm pictures must still mark the row as skipped with the same message. I count the pictures while going through the folders and test the count afterwards. With nothing to decode, the loop has no real work to do, so it does not matter that the test comes after it. A single empty folder does not skip the row, because today such a run is accepted and I only want it to be visible. The early return for a missing `main.pak` also stays as it is.

There is little here for a unit test, since this is itself a measurement. A run against a real `main.pak` should confirm that the four `pictures_` counters add up to `pictures`, and that the four folder times add up to the overall reference time apart from floating-point rounding. The comment at the top describes what the reference consists of, so it should mention the split too.

@@ -2,7 +2,8 @@
 // demo once up to the moment a farm is chosen on the map and once up to that farm's first step; the
 // difference of the two processes' processor time is the farm's loading (its loading screen
 // included). The reference decodes the pictures of the farm's own folders in the archive, nothing
-// else (the pests' pictures, loaded with the farm, are left out of it).
+// else (the pests' pictures, loaded with the farm, are left out of it). Its pictures and processor
+// time are also given folder by folder, so that a costly or an empty folder shows.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,20 +17,34 @@
 
 namespace {
 
-const char* const farm_picture_folders[] = {"data/images/farm", "data/images/plants", "data/images/products",
-                                             "data/game/farms"};
+struct PictureFolder {
+    const char* path;
+    const char* name; // ends the names of the folder's counters
+};
 
-std::vector<std::string> ArchivePictures(PakInterface& pak) {
+const PictureFolder farm_picture_folders[] = {{"data/images/farm", "farm"},
+                                              {"data/images/plants", "plants"},
+                                              {"data/images/products", "products"},
+                                              {"data/game/farms", "game_farms"}};
+
+// The picture files found in one folder.
+struct FolderPictures {
+    const char* name;
     std::vector<std::string> files;
-    for (const char* folder : farm_picture_folders) {
+};
+
+std::vector<FolderPictures> ArchivePictures(PakInterface& pak) {
+    std::vector<FolderPictures> folders;
+    for (const PictureFolder& folder : farm_picture_folders) {
+        std::vector<std::string>& files = folders.emplace_back(FolderPictures{folder.name, {}}).files;
         PakFindData data;
-        const std::string pattern = std::string(folder) + "/*.png";
+        const std::string pattern = std::string(folder.path) + "/*.png";
         PakFind* find = pak.FindFirstFile(pattern.c_str(), &data);
         for (bool more = find != nullptr; more; more = pak.FindNextFile(find, &data))
-            files.push_back(std::string(folder) + "/" + data.cFileName);
+            files.push_back(std::string(folder.path) + "/" + data.cFileName);
         pak.FindClose(find);
     }
-    return files;
+    return folders;
 }
 
 double DecodeFarmPictures(benchmark::State& state) {
@@ -38,14 +53,22 @@
         state.SkipWithError("no main.pak beside the program");
         return 0;
     }
-    const std::vector<std::string> files = ArchivePictures(pak);
-    if (files.empty())
+    double pictures = 0;
+    double total_seconds = 0;
+    for (const FolderPictures& folder : ArchivePictures(pak)) {
+        const std::clock_t start = std::clock();
+        for (const std::string& file : folder.files)
+            benchmark::DoNotOptimize(ImageLib::GetImage(file, false).get());
+        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        state.counters[std::string("pictures_") + folder.name] = double(folder.files.size());
+        state.counters[std::string("reference_cpu_s_") + folder.name] = seconds;
+        pictures += double(folder.files.size());
+        total_seconds += seconds;
+    }
+    if (pictures == 0)
         state.SkipWithError("no farm pictures in main.pak");
-    const std::clock_t start = std::clock();
-    for (const std::string& file : files)
-        benchmark::DoNotOptimize(ImageLib::GetImage(file, false).get());
-    state.counters["pictures"] = double(files.size());
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
+    state.counters["pictures"] = pictures;
+    return total_seconds;
 }
 
 void BM_FarmLoadFromMap(benchmark::State& state) {
